The toggle layout in CategoriesSelector is hard to follow. layoutButtons keeps a running x and a row counter by hand, centres a row from two different spots in the same loop, and needs an index only to recognise the last button. resized tests a row count through a float comparison and repeats casts on the area. Please restructure this so that filling rows and positioning buttons read as separate steps, because the present form makes any spacing or wrapping change risky. Returned row counts, placements and button bounds must stay exactly as they are.

The layout code computes simple things in a way that takes effort to verify. In the multi-row branch, one loop decides the button width, decides when to wrap, stores a placement, counts rows and triggers centring. Each of these except the button width depends on x or row having been updated at the right moment, so I cannot check one of them without tracing the others.

The clearest symptom is centring. The centre lambda is called once when a button no longer fits, with x as the width of the finished row, and once more when i + 1 equals buttons.size(), with x + w. The arguments differ because x has not yet been advanced in the second case. Both are correct, but only because of where each call stands relative to x += w.

A second symptom is that the x stored by push_back in that loop is provisional. Every row is eventually passed to centre, which overwrites x for all of its placements. A reader sees a plausible position being stored and has to discover that it never survives. The index i exists only to fetch the button and to detect the end.

The single-row branch repeats the same pattern on a smaller scale. It sums the weights into a mutable total, then walks the buttons again with its own x, advancing it by each width. That is the same side-by-side placement that centre performs, starting at zero instead of at a centred offset.

I want to split the work into two steps: first decide which buttons belong to which row and how wide they are, then assign positions. Three small file-local functions carry this: weightOf for the character count plus one, widthOf for the sum of the widths in a row, and placeRow for laying a row out from a given x. The single row calls placeRow with 0.0f, and the other branch calls it with (width - widthOf (row)) / 2.0f for each row.

With the row as the unit of work, the separate counters disappear. The width used so far is widthOf (rows.back()), and the row index is rows.size() - 1, so neither can drift from the data it describes. The last button needs no special case, because centring happens after all rows are filled. The loop can then range over buttons directly.

I considered keeping the single loop and only moving the final centre call after it. That removes the index check, but x would still have to be reset and advanced by hand, and the provisional positions would remain. I also considered storing a width next to each row, but rows is a public member of the class with a declared type, and the header does not change here. Summing a row again for each button is quadratic in the row length in principle, which hardly matters for a handful of category toggles.

Exact results matter, because resized truncates floats to int and a tiny rounding difference could shift a button by a pixel. Therefore widthOf adds the widths from 0.0f in button order, which is the same sequence of float additions that x goes through today. The width formulas keep their order of operations as well, so I do not fold 8.5f and 3.0f into one constant.

Take six buttons of weight 5 on a width of 300. Each is about 58.8 wide. Today x reaches about 294.1 after five buttons, the sixth would give about 352.9, and so centre runs with 294.1 and the first row starts at about 2.9. The sixth button goes into row 1 and is centred through the last-button check at about 120.6. In the new form widthOf returns the same 294.1 at the wrap test, the sixth button opens row 1, and the positioning step yields the same 2.9 and 120.6. The function returns 2 either way.

For the single row, weights 5 and 3 on a width of 400 give a total of 8 and widths of 250 and 150. The present loop stores x values of 0 and 250 while it advances. The new branch stores the widths first, and placeRow then assigns the same 0 and 250.

One edge case deserves care. If the very first button is too wide, the present code centres an empty row, opens another and puts the button into row 1. A button of weight 32 on a width of 300 is about 376.5 wide, so the result is two rows with the first one empty, and the button starts at about -38.2. It may look odd, but it is existing behaviour that affects the returned count, so I keep it: widthOf of an empty row is 0.0f, the same >= test opens a second row, and placeRow does nothing for the empty one.

The resized function has a related awkwardness. It converts rows.size() to float and then asks whether that is at most 0.0f, although the real question is whether there are any rows. I ask rows.empty() instead and convert the count only for the division. Taking area.toFloat() once replaces the four casts around area's getters. I leave p.row / n * height in that order, since the outer cast truncates: with two rows in a height of 50 at y 0, the rows still sit at 0 and 25 and are 25 high.

Nothing changes for callers. PresetBrowser uses the number that layoutButtons returns, while PresetDialogs calls it and ignores the result, and both keep working because the signature and the values are the same. The helpers sit in an unnamed namespace, so they add nothing to the class. The only extra include is <numeric>, which std::accumulate needs.

The existing view tests already check row counts of 3, 1 and 0, so they guard the main outcomes. A useful test beyond that would pin the stored x, row and width for a wrapped layout, including the final row, because that is where the two centring calls used to differ. It should also pin the empty leading row for an overlong first name, and the bounds after resized with a height that does not divide evenly by the number of rows.

@@ -2,6 +2,7 @@
 #include "editor/browser/CategoriesSelector.h"
 
 #include <algorithm>
+#include <numeric>
 
 CategoriesSelector::CategoriesSelector() = default;
 
@@ -62,63 +63,68 @@
         delegate->categoriesChanged (selectedCategories);
 }
 
+namespace
+{
+using Row = std::vector<CategoriesSelector::ButtonPlacement>;
+
+// A button's weight is its character count plus one, e.g. "BASS" weighs 5.
+float weightOf (const juce::ToggleButton& button)
+{
+    return (float) (button.getButtonText().length() + 1);
+}
+
+// The width that the buttons of a row take up together; 0 for an empty row.
+float widthOf (const Row& row)
+{
+    return std::accumulate (row.begin(), row.end(), 0.0f,
+                            [] (float sum, const auto& placement) { return sum + placement.width; });
+}
+
+// Puts the buttons of a row side by side, the first one at x.
+void placeRow (Row& row, float x)
+{
+    for (auto& placement : row)
+    {
+        placement.x = x;
+        x += placement.width;
+    }
+}
+} // namespace
+
 int CategoriesSelector::layoutButtons (float width)
 {
     if (buttons.empty())
         return 0;
 
-    // A button's weight is its character count plus one, e.g. "BASS" weighs 5.
-    auto lengthOf = [] (const juce::ToggleButton& b) { return (float) (b.getButtonText().length() + 1); };
     rows.assign (1, {});
 
     if (singleRow)
     {
-        float total = 0.0f;
+        const auto total = std::accumulate (buttons.begin(), buttons.end(), 0.0f,
+                                            [] (float sum, const auto& b) { return sum + weightOf (*b); });
+        // Widths share the whole row in proportion to weight: weights 5 and 3 on a width of
+        // 400 give 250 and 150.
         for (auto& b : buttons)
-            total += lengthOf (*b);
-        float x = 0.0f;
-        for (auto& b : buttons)
-        {
-            // Widths share the whole row in proportion to weight: weights 5 and 3 on a width of
-            // 400 give 250 and 150.
-            const auto w = lengthOf (*b) / total * width;
-            rows[0].push_back ({ b.get(), x, 0.0f, w });
-            x += w;
-        }
+            rows[0].push_back ({ b.get(), 0.0f, 0.0f, weightOf (*b) / total * width });
+        placeRow (rows[0], 0.0f);
         return 1;
     }
 
-    auto centre = [width] (std::vector<ButtonPlacement>& row, float rowWidth) {
-        auto x = (width - rowWidth) / 2.0f;
-        for (auto& placement : row)
-        {
-            placement.x = x;
-            x += placement.width;
-        }
-    };
-
-    float x = 0.0f;
-    int row = 0;
-    for (size_t i = 0; i < buttons.size(); ++i)
+    // First fill the rows; the x of each placement is set below, once its row is complete.
+    for (auto& b : buttons)
     {
         // Width scales with text, e.g. weight 5 on a width of 300 gives 5 / 8.5 * 100, about 58.8.
-        const auto w = lengthOf (*buttons[i]) / 8.5f * width / 3.0f;
-        // When the next button would reach the edge, the finished row is centred on the width it
-        // used (x) and a new row begins.
-        if (x + w >= width)
-        {
-            centre (rows.back(), x);
-            x = 0.0f;
-            ++row;
+        const auto w = weightOf (*b) / 8.5f * width / 3.0f;
+        // A button that would reach the edge begins a new row. If that is the very first button,
+        // row 0 stays empty.
+        if (widthOf (rows.back()) + w >= width)
             rows.emplace_back();
-        }
-        rows.back().push_back ({ buttons[i].get(), x, (float) row, w });
-        // The last button closes its row, so that row is centred on a width that includes this
-        // button.
-        if (i + 1 == buttons.size())
-            centre (rows.back(), x + w);
-        x += w;
+        rows.back().push_back ({ b.get(), 0.0f, (float) (rows.size() - 1), w });
     }
+
+    // Then centre each row on the width that its buttons use.
+    for (auto& row : rows)
+        placeRow (row, (width - widthOf (row)) / 2.0f);
     return (int) rows.size();
 }
 
@@ -127,12 +133,13 @@
     area = getLocalBounds();
     // Rows come from layoutButtons; before that has run there is nothing to place. Each row gets
     // an equal share of the height, and its y comes from the row index.
+    if (rows.empty())
+        return;
     const auto n = (float) rows.size();
-    if (n <= 0.0f)
-        return;
+    const auto bounds = area.toFloat();
     for (const auto& row : rows)
         for (const auto& p : row)
-            p.button->setBounds ((int) ((float) area.getX() + p.x),
-                                 (int) (p.row / n * (float) area.getHeight() + (float) area.getY()),
-                                 (int) p.width, (int) ((float) area.getHeight() / n));
+            p.button->setBounds ((int) (bounds.getX() + p.x),
+                                 (int) (p.row / n * bounds.getHeight() + bounds.getY()),
+                                 (int) p.width, (int) (bounds.getHeight() / n));
 }
